A settings file that some editor has saved with a UTF-8 byte order mark loses its first section. When "[View]" directly follows the mark, its values read as missing, and saving appends a second "[View]" at the end. A byte order mark at the very start of the text should not hide the section header behind it. Reads and writes should then use that first section, even where a later one has the same name. The mark must stay in the saved file, and no text is to be converted. A file with only the mark should gain no blank line before its first section.

loadText passes each line to parseLine exactly as it was cut. parseLine then looks at the first byte that is not a blank and treats the line as a section header only if that byte is "[". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space or a tab. A first line made of the mark and "[View]" therefore starts with EF for parseLine, and the header is missed.

The damage goes beyond one unread line. The keys below that header belong to no section, so the settings code, which reads through readInteger, readBool and readString with its own values as fallbacks, silently keeps those fallbacks. When it writes, findSection gives npos, and writeString adds a blank line and a new header at the end. The file then holds the user's values and the program's values under two headers that look identical in an editor.

Take a text that starts with the mark, then "[View]", then "Width=300" on the second line. Today readInteger("View", "Width", 640) returns 640. After writeInteger("View", "Width", 700), the text still has Width=300 near the top, followed by a blank line, a second "[View]" and "Width=700". With the new lines the same read returns 300, and the same write changes the second line to "Width=700" and appends nothing.

The simplest fix would be to let parseLine skip the mark on any line. I decide against that because those bytes are a byte order mark only at the very start of a text. On a later line they are odd content, and this class should go on treating odd content as it does now. parseLine receives only the text of a line, not its position, so it cannot tell the two cases apart. loadText can, because m_lines is still empty when it reaches the first line.

Dropping the mark while loading would also make the header readable, but text() would then write a file without it. The purpose of this class is that untouched lines keep their bytes, and another program may rely on the mark to recognise the encoding. So loadText parses the first line without the mark, puts the full line back as the text, and moves nameBegin and valueBegin forward by the length of the mark. For the example, parseLine gives a nameBegin of 1 for "View", which becomes 4 in the stored text.

Moving both offsets is safe for every kind of line. A plain text line has no name or value to look up, and its stored text is at least as long as the mark, so a shifted offset still lies within it. When there is no mark, the length is 0, the offsets do not change, and the text assigned back is the same text that was parsed. Ordinary files therefore load as before.

writeString parses a line again after changing its value, and that second parse knows nothing about a mark. This does no harm, because a key that writeString finds always lies below a section header and so can never be the first line. A key on the first line belongs to no section, with or without a mark. I record this beside the second parse, since a later change to the key search could break the assumption without anyone noticing.

The separator before a new section needs attention too. The present test looks for any byte other than a space or tab in the last line, so a file that holds only the mark counts as having content. Writing key "a" with value "1" to section "S" now gives the mark's line, a blank line, "[S]" and "a=1". I let the test start after the mark when the only line is the first one, and the blank line goes away. For any other last line, testing skipBlanks against the line's size gives the same answer as testing find_first_not_of against npos does.

Two consequences are worth knowing. A file that already has the duplicated section will now be read from the first one, so its older values come back. That matches the rule that the first section of a name counts, and I would not try to merge the two. The bytes after the mark are also still treated as CP932, so this makes the header visible but does not add UTF-8 support. A genuine CP932 file should not be affected, because EF BB is not an assigned character in that code page.

The tests should load the example and check the value read, the exact text after a write, and that text() without a write returns the mark and the CR LF lines unchanged. They should also cover blanks between the mark and "[", a comment behind the mark, and a later section with the same name. A mark on the second line should still hide the header behind it, which pins the restriction to the start of the text. A text with only the mark should gain its first section with no blank line.

@@ -3,7 +3,10 @@
  * untouched line keeps its bytes. parseLine classifies each line and records where its name and
  * value lie in its text. findSection and findKey scan those lines in order, first match first, and
  * every read and write builds on them. A write parses the changed or new line again so its offsets
- * match its text, and text joins the lines with CR LF for updateFile.
+ * match its text, and text joins the lines with CR LF for updateFile. Some editors put a UTF-8 byte
+ * order mark before the first line: loadText parses that line as if the mark were not there but
+ * keeps the mark in its text, so it is written back. Nothing is converted; the bytes after a mark
+ * are read like those of any other file.
  */
 #include "core/settings/ini_file.h"
 
@@ -67,6 +70,14 @@
     return true;
 }
 
+// Length of the UTF-8 byte order mark that `text` starts with, or 0 when it starts with none. Only
+// the first line of a file can carry one; the same bytes further down are ordinary content. EF BB
+// is no assigned character in CP932, so a real CP932 text is not mistaken for a marked one.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 std::string_view cutAtLineBreak(std::string_view value) {
     // The three-character view takes in the NUL that a plain literal would end before. The value
     // is cut at the first CR, LF or NUL, and kept whole when none occurs.
@@ -89,7 +100,15 @@
     m_lines.clear();
     m_lines.reserve(lines.size());
     for (const std::string_view line : lines) {
-        m_lines.push_back(parseLine(std::string(line)));
+        // m_lines is empty only while the first line is handled, the one place for a mark.
+        const std::size_t markLength = m_lines.empty() ? byteOrderMarkLength(line) : 0;
+        Line parsed = parseLine(std::string(line.substr(markLength)));
+        // The mark goes back into the text, so the line keeps its bytes. The offsets were counted
+        // from behind the mark and move along with it; without a mark nothing changes here.
+        parsed.text.assign(line);
+        parsed.nameBegin += markLength;
+        parsed.valueBegin += markLength;
+        m_lines.push_back(std::move(parsed));
     }
 }
 
@@ -102,6 +121,8 @@
     if (first == view.size() || view[first] == ';') {
         return line;
     }
+    // A byte order mark is not a blank and would hide the "[" behind it, so loadText passes the
+    // first line without its mark.
     if (view[first] == '[') {
         // "]" can be the trail byte of a double-byte character, so look for it character-wise.
         for (std::size_t pos = first + 1; pos < view.size(); pos += CharLength(view, pos)) {
@@ -195,9 +216,14 @@
     std::size_t sectionLine = findSection(section);
     if (sectionLine == npos) {
         // A blank separator goes in only when the last line holds something other than spaces and
-        // tabs, so a blank last line is not doubled.
-        if (!m_lines.empty() && m_lines.back().text.find_first_not_of(" \t") != std::string::npos) {
-            m_lines.push_back(Line{});
+        // tabs, so a blank last line is not doubled. A byte order mark on the first line is no
+        // content either: a file with nothing but the mark gets its first section right below it.
+        if (!m_lines.empty()) {
+            const std::string_view last(m_lines.back().text);
+            const std::size_t begin = m_lines.size() == 1 ? byteOrderMarkLength(last) : 0;
+            if (skipBlanks(last, begin) != last.size()) {
+                m_lines.push_back(Line{});
+            }
         }
         // The header is parsed at once so that findKey below can start from it.
         m_lines.push_back(parseLine("[" + std::string(section) + "]"));
@@ -209,7 +235,9 @@
         // An equal value leaves the line exactly as loaded, trailing bytes included.
         if (line.value() != value) {
             // Keeping the text up to valueBegin keeps the name's spelling and the spacing around
-            // "="; everything after the old value's start is replaced.
+            // "="; everything after the old value's start is replaced. A key found here lies below
+            // its section's header, so it is never the first line and parseLine meets no byte
+            // order mark.
             std::string text = line.text.substr(0, line.valueBegin);
             text += value;
             line = parseLine(std::move(text));
